In the code page tests, the inputs are hard to read because they are buried in call syntax. Each entry of the Failures table carries a whole conversion call in its own closure, so the one argument that matters is lost among repeated ones. ConvertsFromManyThreadsAtOnce picks its page, its bytes and its expected character through three separate parity checks that have to agree. Please state these inputs and expectations as plain data, with each conversion call written once per loop. All existing cases, names, expected error codes and the thread count must stay.

The Failures test keeps its cases in one table whose `call` member is a `std::function<int()>`. Each entry supplies a name, a lambda and an expected error code. The lambda does nothing except call `MultiByteToWideChar` or `WideCharToMultiByte` with literal arguments and return the result. Nine entries use the first function and four use the second, so the two argument lists are written out thirteen times although only a few arguments differ between neighbouring entries.

This makes the table harder to review than it should be. In "count below -1" the point is the value -2, and in "utf-16 page" it is 1200, but both values sit inside a closure between a function name and a buffer. The four `WideCharToMultiByte` entries also end with `nullptr, nullptr` each time and need two source lines each. Someone who adds a case has to copy the whole wrapper and change the right position in it.

The existing comment gives two reasons for the closures: they let both functions share one table, and they delay each call until the loop has cleared the last error. The second reason is a real requirement. A call evaluated while the table is being built would set its error before `SetLastError(0)` runs, and the later check would then read 0. Whatever replaces the closures has to keep the call inside the loop, after that reset.

Storing the arguments themselves meets this requirement directly. A row that holds `cp`, `flags`, `bytes`, `cb`, `out` and `cch` performs no conversion when it is initialised, because it only copies numbers and pointers. The loop body then makes the one real call from those fields. The delay no longer depends on a wrapper, so the comment that explains the wrapper can go as well.

The price is that the two functions can no longer share one table, since their source and destination pointer types are swapped. I accept two tables with a loop each. A single row type with both pairs of pointers would need a tag or unused fields, and a template over the character types would still need to choose the function. Shorter helper lambdas inside the closures would cut some text but keep the `std::function` layer. Two small structs are the most direct form here.

The second table leaves out the last two arguments of `WideCharToMultiByte`. All four present entries pass null for both, so columns for them would carry no information. The loop passes the nulls once, and a short comment says so, because a reader might otherwise wonder whether the default character was forgotten. The rejection of a default character for `CP_UTF8` is a separate rule of the API and is not among these four cases.

The "short output" case shows that behaviour is preserved. Today its closure calls `MultiByteToWideChar(1252, 0, "abc", 3, wide, 2)`, which must return 0 and leave `ERROR_INSUFFICIENT_BUFFER`, since three units do not fit into two. With the data form the row is 1252, 0, "abc", 3, `wide`, 2 and the same error code, and the loop passes exactly those six values. The function therefore receives the same arguments, and both expectations are the same.

The null cases deserve a second look because `nullptr` now initialises a typed field instead of being passed directly. For "null input" the `bytes` field becomes a null `const char*` and `cb` is 3, and for "null output" the `out` field is a null `char16_t*` with `cch` still 2. The parameters are declared as `LPCSTR` and `LPWSTR`, which are these same pointer types, so nothing is converted differently. The flag values 0x40 and 0x1 fit the `DWORD` field without narrowing.

ConvertsFromManyThreadsAtOnce has the same weakness in a smaller form. The expression `i % 2` is tested once for the page number, once for the input bytes and once for the expected character. These three choices describe one fact, namely which sample a thread works on, but nothing ties them together. If someone swaps one pair or adds a third page, the other two conditions have to be changed by hand in step.

I want one row per page there, holding the page number, the bytes and the character, and a single `pages[i % 2]` when the thread is created. For `i` equal to 3, the present conditions choose 936, the bytes "\xD6\xD0" and u'\u4E2D'. With the rows, index 1 yields those same three values. For `i` equal to 2, both forms give 1252, "\x80" and u'\u20AC'. The eight threads, their 300 iterations and the expected count of 2 do not change.

Lifetime matters because the threads hold a reference to a row. The array is declared in the test body ahead of `threads`, and every thread is joined before the failures are checked, so each row outlives its readers. The rows are const, so reading them concurrently needs no lock. The loop variable `i` must still be captured by value, since it selects the counter that each thread increments. The comment about mixing pages moves to the rows, and the remark about the terminator stays beside the check for 2.

No new test is called for, because these lines are tests and their coverage is meant to stay as it is. What I have to verify is that all thirteen failure names survive with their arguments and codes, and that both loops clear the last error before each call; without that reset, a case that sets no error could pass on a leftover code. The `<functional>` include probably serves only `std::function`, so it goes too. Nothing outside the tests is affected.

@@ -7,7 +7,6 @@
  */
 #include "platform/win/code_page.h"
 
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,53 +136,77 @@
   char narrow[2];
   const struct {
     const char* name;
-    // Wrapping each call lets both functions share one table and delays the call until the loop
-    // has cleared the last error.
-    std::function<int()> call;
+    UINT cp;
+    DWORD flags;
+    const char* bytes;
+    int cb;
+    char16_t* out;
+    int cch;
     DWORD error;
   } cases[] = {
-      {"null input", [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 2); }, ERROR_INVALID_PARAMETER},
-      {"zero count", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 2); }, ERROR_INVALID_PARAMETER},
-      {"count below -1", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", -2, wide, 2); }, ERROR_INVALID_PARAMETER},
-      {"null output", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 2); }, ERROR_INVALID_PARAMETER},
-      {"unknown page", [&] { return MultiByteToWideChar(4242, 0, "a", 1, wide, 2); }, ERROR_INVALID_PARAMETER},
-      {"utf-16 page", [&] { return MultiByteToWideChar(1200, 0, "a", 1, wide, 2); }, ERROR_INVALID_PARAMETER},
-      {"utf-8 flags", [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 2); },
-       ERROR_INVALID_FLAGS},
-      {"unknown flags", [&] { return MultiByteToWideChar(1252, 0x40, "a", 1, wide, 2); }, ERROR_INVALID_FLAGS},
-      {"short output", [&] { return MultiByteToWideChar(1252, 0, "abc", 3, wide, 2); }, ERROR_INSUFFICIENT_BUFFER},
-      {"wide null input", [&] { return WideCharToMultiByte(CP_ACP, 0, nullptr, 1, narrow, 2, nullptr, nullptr); },
-       ERROR_INVALID_PARAMETER},
-      {"wide unknown page", [&] { return WideCharToMultiByte(4242, 0, u"a", 1, narrow, 2, nullptr, nullptr); },
-       ERROR_INVALID_PARAMETER},
-      {"wide flags", [&] { return WideCharToMultiByte(1252, 0x1, u"a", 1, narrow, 2, nullptr, nullptr); },
-       ERROR_INVALID_FLAGS},
-      {"wide short output", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, narrow, 1, nullptr, nullptr); },
-       ERROR_INSUFFICIENT_BUFFER},
+      {"null input", CP_ACP, 0, nullptr, 3, wide, 2, ERROR_INVALID_PARAMETER},
+      {"zero count", CP_ACP, 0, "a", 0, wide, 2, ERROR_INVALID_PARAMETER},
+      {"count below -1", CP_ACP, 0, "a", -2, wide, 2, ERROR_INVALID_PARAMETER},
+      {"null output", CP_ACP, 0, "a", 1, nullptr, 2, ERROR_INVALID_PARAMETER},
+      {"unknown page", 4242, 0, "a", 1, wide, 2, ERROR_INVALID_PARAMETER},
+      {"utf-16 page", 1200, 0, "a", 1, wide, 2, ERROR_INVALID_PARAMETER},
+      {"utf-8 flags", CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 2, ERROR_INVALID_FLAGS},
+      {"unknown flags", 1252, 0x40, "a", 1, wide, 2, ERROR_INVALID_FLAGS},
+      {"short output", 1252, 0, "abc", 3, wide, 2, ERROR_INSUFFICIENT_BUFFER},
   };
   for (const auto& c : cases) {
     // Without this, a case that failed to set an error could pass on the code left by the one
     // before.
     SetLastError(0);
-    EXPECT_EQ(c.call(), 0) << c.name;
+    EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.bytes, c.cb, c.out, c.cch), 0) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
+  // These calls all pass null for the default character and its flag, so the rows leave them out.
+  const struct {
+    const char* name;
+    UINT cp;
+    DWORD flags;
+    const char16_t* text;
+    int cch;
+    char* out;
+    int cb;
+    DWORD error;
+  } wide_cases[] = {
+      {"wide null input", CP_ACP, 0, nullptr, 1, narrow, 2, ERROR_INVALID_PARAMETER},
+      {"wide unknown page", 4242, 0, u"a", 1, narrow, 2, ERROR_INVALID_PARAMETER},
+      {"wide flags", 1252, 0x1, u"a", 1, narrow, 2, ERROR_INVALID_FLAGS},
+      {"wide short output", CP_UTF8, 0, u"\u00E9", 1, narrow, 1, ERROR_INSUFFICIENT_BUFFER},
+  };
+  for (const auto& c : wide_cases) {
+    SetLastError(0);  // as above
+    EXPECT_EQ(WideCharToMultiByte(c.cp, c.flags, c.text, c.cch, c.out, c.cb, nullptr, nullptr), 0) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+  }
 }
 
 TEST_F(CodePageTest, ConvertsFromManyThreadsAtOnce) {
+  // Even threads use the first row and odd ones the second, so a conversion state shared between
+  // calls would mix the pages. The pages are given by number, so no thread looks up the machine's
+  // active page.
+  const struct {
+    UINT cp;
+    const char* bytes;
+    char16_t text;
+  } pages[] = {
+      {1252, "\x80", u'\u20AC'},
+      {936, "\xD6\xD0", u'\u4E2D'},
+  };
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so the counters need no lock; they are read only after
   // the joins.
   std::vector<int> failures(8, 0);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&failures, i] {
+    threads.emplace_back([&failures, &page = pages[i % 2], i] {
       for (int k = 0; k < 300; ++k) {
         char16_t out[8];
-        // Even threads use 1252 and odd ones 936, so a conversion state shared between calls would
-        // mix the pages. Either input is one character plus its terminator, hence 2. The pages are
-        // given by number, so no thread looks up the machine's active page.
-        const int n = MultiByteToWideChar(i % 2 ? 936 : 1252, 0, i % 2 ? "\xD6\xD0" : "\x80", -1, out, 8);
-        if (n != 2 || out[0] != (i % 2 ? u'\u4E2D' : u'\u20AC')) ++failures[i];
+        // Either input is one character plus its terminator, hence 2.
+        const int n = MultiByteToWideChar(page.cp, 0, page.bytes, -1, out, 8);
+        if (n != 2 || out[0] != page.text) ++failures[i];
       }
     });
   }
